The base backup collect file tests walk a very tame tree. It has no empty directory or file, no name that starts with a dot or holds a space, and no link that dangles or leads back up. A walk that lost such entries would still pass, although a restored data directory needs its empty directories too. Extend the coverage to these entries, both in full walks and when the walk steps are called on single entries. Also cover the server's usually empty directories, a data directory with nothing to list, and parent-before-child order for the whole tree.

The tree that `MakeTree` builds is the reference for what a walk must list. Today it has regular files with plain names, nested directories that all hold something, one link to a directory, one link to a file, a pipe, and a directory whose name ends in a newline. The expected set in the collect file test therefore has six paths: the data directory, `a.txt`, `sub`, `sub/b.txt`, `sub/deeper` and `sub/deeper/c.txt`. Everything the walk should list is an ordinary name with something behind it.

That leaves a real gap. The header of `BaseBackupPostGres` promises every directory and regular file below the data directory, and says that links are neither listed nor followed. Suppose a walker writes a directory only once it finds an entry inside it. On the present tree, it still yields exactly the six expected paths and a `tree.size()` of 6, so the test passes while the promise is broken. A walker that skips every name beginning with a dot, instead of just `.` and `..`, passes in the same way.

Empty directories matter most here. A PostgreSQL data directory normally has several of them, for instance `pg_twophase`, and the server expects them to be there after a restore. Zero-length files are also common, because a relation without rows has one. A collect file that left such entries out would look plausible, and the damage would show only when someone restored from it.

I extend the shared tree instead of building a second one for the odd entries. The full walk and the `dirwalk` check on `sub` both start from `MakeTree`, so one addition sharpens both, and the expected sets stay literal and easy to compare with the tree. The cost is that these sets must change together with the tree. I accept that, because a forgotten path then shows up as a failing comparison.

The new entries each stand for one rule. `empty` is a directory with no content and `sub/empty.dat` is a file with no bytes. `.hidden` and `..double` begin with one and two dots, and the second catches a comparison that looks only at the first two characters. `with space` is a directory holding `d e.txt`, so a space occurs both in a directory name and in a file name. All of these belong in the collect file.

Two links complete the set. `dangling` points to `nowhere`, which does not exist, so following it with `stat` would fail where `lstat` succeeds. `sub/up` points back to the data directory, so a walker that followed it would go round in a loop and list the same files under ever longer paths. Neither link may appear in the output, which is why the expected sets do not mention them. Placing `up` below `sub` means that the separate `dirwalk` call on that directory meets it too.

With the larger tree, the full walk gives twelve paths. The six old ones stay, and `..double`, `.hidden`, `empty`, `sub/empty.dat`, `with space` and `with space/d e.txt` join them. The size check becomes 12, which still guards against duplicates that a `std::set` would hide. The walker that forgets empty directories now yields eleven paths and fails both comparisons. For the walk of `sub`, the expected set grows from three paths to four, and I add a size check there for the same reason.

The order check names three pairs today, all under `sub`. I keep them and add a loop over the whole tree that compares the position of each entry's parent with its own. It starts at index 1, because the first line is the data directory and its parent belongs to the list before it. If a parent were missing, `at` would return the end position, so the comparison would fail and print the path. `std::filesystem` is already in use here, so `parent_path` needs no new include.

The check against the real data directory deserves the same attention, since a made-up tree only imitates the server's layout. It looks for `/global`, `/base`, `/pg_wal` and a few files. I add `/pg_replslot`, `/pg_tblspc` and `/pg_twophase`, which `initdb` creates and which usually stay empty. I assert only that they are listed, not that they are empty, so the test does not depend on what else the cluster has been used for.

Single entries need their own case, because the full walk does not show what each step returns. `getDirContent` must return 0 for a directory, a regular file, a link and a pipe, yet write a line only for the first two. Calling it on `/empty`, `/.hidden`, `/dangling`, `/sub/up`, `/pipe` and `/with space` must leave four lines: the empty directory, the hidden file, the directory with the space and the file in it. That sequence does not depend on `readdir` order, so I can compare an exact list.

The same case separates the two results of `dirwalk`. On `/empty` the directory opens and has nothing to offer, so the result is 1 and no line is written. On `/.hidden`, which is a regular file, opening it as a directory fails and the result is 0. Someone could easily confuse "nothing found" with "could not be read", and the present checks use only a directory that has content and a path that is absent.

The last case is a data directory with nothing to list below it. The walk must succeed and end with the data directory itself, named once. Adding a dangling link must then leave the lines exactly as they were. Each full walk starts backup mode, so the test has to call `StopBackup` between the two walks, or the second start would be refused. The expectations rest on the documented contract of the class, so no program code should need to change, and the existing assertions keep their meaning.

@@ -65,8 +65,10 @@
         return TestFiles::ReadLines(CollectFile());
     }
 
-    // A small tree standing in for a data directory: files, nested directories, links to a
-    // directory and to a file, a pipe, and a directory whose name ends in a newline holding
+    // A small tree standing in for a data directory: files, nested directories, an empty
+    // directory and an empty file, names that begin with dots or hold a space, links to a
+    // directory, to a file, to nothing and back to the data directory, a pipe, and a
+    // directory whose name ends in a newline holding
     // etc/shadow: read line by line, a collect file listing it would name /etc/shadow.
     std::string MakeTree() const {
         const std::string data = dir_ + "/tree/data";
@@ -78,6 +80,14 @@
         TestFiles::Write(dir_ + "/outside/secret.txt", "s");
         fs::create_directory_symlink(dir_ + "/outside", data + "/pg_wal");
         fs::create_symlink(data + "/a.txt", data + "/a_link");
+        fs::create_directories(data + "/empty");
+        TestFiles::Write(data + "/sub/empty.dat", "");
+        TestFiles::Write(data + "/.hidden", "h");
+        TestFiles::Write(data + "/..double", "d");
+        fs::create_directories(data + "/with space");
+        TestFiles::Write(data + "/with space/d e.txt", "e");
+        fs::create_symlink(data + "/nowhere", data + "/dangling");
+        fs::create_directory_symlink(data, data + "/sub/up");
         ::mkfifo((data + "/pipe").c_str(), 0600);
         fs::create_directories(data + "/evil\n/etc");
         TestFiles::Write(data + "/evil\n/etc/shadow", "x");
@@ -104,9 +114,12 @@
 
     const Lines tree(lines.begin() + parents.size(), lines.end());
     EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()),
-              (std::set<std::string>{data, data + "/a.txt", data + "/sub", data + "/sub/b.txt",
-                                     data + "/sub/deeper", data + "/sub/deeper/c.txt"}));
-    EXPECT_EQ(tree.size(), 6u);
+              (std::set<std::string>{data, data + "/..double", data + "/.hidden", data + "/a.txt",
+                                     data + "/empty", data + "/sub", data + "/sub/b.txt",
+                                     data + "/sub/deeper", data + "/sub/deeper/c.txt",
+                                     data + "/sub/empty.dat", data + "/with space",
+                                     data + "/with space/d e.txt"}));
+    EXPECT_EQ(tree.size(), 12u);
     // A directory comes before what it holds.
     auto at = [&](const std::string& line) {
         return std::find(tree.begin(), tree.end(), line) - tree.begin();
@@ -114,6 +127,9 @@
     EXPECT_LT(at(data + "/sub"), at(data + "/sub/b.txt"));
     EXPECT_LT(at(data + "/sub"), at(data + "/sub/deeper"));
     EXPECT_LT(at(data + "/sub/deeper"), at(data + "/sub/deeper/c.txt"));
+    // The first line is the data directory, whose own parent is not part of the tree.
+    for (size_t i = 1; i < tree.size(); ++i)
+        EXPECT_LT(at(fs::path(tree[i]).parent_path().string()), at(tree[i])) << tree[i];
     EXPECT_TRUE(InBackup());
 
     // A trailing slash of the data directory is dropped.
@@ -124,7 +140,9 @@
 TEST_F(BaseBackupPostGresTest, RealDataDirectoryInBackupModeListsItsBackupLabel) {
     const Lines lines = Collected(cluster_->dataDir());
     for (const char* name :
-         {"/PG_VERSION", "/global", "/global/pg_control", "/base", "/backup_label", "/pg_wal"})
+         {"/PG_VERSION", "/global", "/global/pg_control", "/base", "/backup_label", "/pg_wal",
+          // Directories that are usually empty.
+          "/pg_replslot", "/pg_tblspc", "/pg_twophase"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), cluster_->dataDir() + name), lines.end())
             << name;
     // The label is "label" and the job id.
@@ -192,7 +210,41 @@
     const Lines lines = TestFiles::ReadLines(CollectFile());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
               (std::set<std::string>{data + "/sub/b.txt", data + "/sub/deeper",
-                                     data + "/sub/deeper/c.txt"}));
+                                     data + "/sub/deeper/c.txt", data + "/sub/empty.dat"}));
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+// Links and pipes are no failure but write no line; an empty directory writes its own line, and
+// walking it succeeds without one.
+TEST_F(BaseBackupPostGresTest, SingleEntriesWriteOnlyDirectoriesAndRegularFiles) {
+    const std::string data = MakeTree();
+    BaseBackupPostGres backup;
+    Init(backup, data);
+    UniqueFile file = UniqueFile::Open(CollectFile(), "w");
+    ASSERT_TRUE(file);
+    for (const char* name :
+         {"/empty", "/.hidden", "/dangling", "/sub/up", "/pipe", "/with space"})
+        EXPECT_EQ(backup.getDirContent((data + name).c_str(), file.get()), 0) << name;
+    EXPECT_EQ(backup.dirwalk((data + "/empty").c_str(), file.get()), 1);
+    EXPECT_EQ(backup.dirwalk((data + "/.hidden").c_str(), file.get()), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(TestFiles::ReadLines(CollectFile()),
+              (Lines{data + "/empty", data + "/.hidden", data + "/with space",
+                     data + "/with space/d e.txt"}));
+}
+
+// A data directory that holds nothing, or only a link, is still listed itself.
+TEST_F(BaseBackupPostGresTest, DataDirectoryWithNothingToListEndsTheCollectFile) {
+    const std::string data = dir_ + "/bare";
+    fs::create_directories(data);
+    const Lines bare = Collected(data);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare.back(), data);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), data), 1);
+
+    StopBackup();
+    fs::create_symlink(data + "/nowhere", data + "/dangling");
+    EXPECT_EQ(Collected(data), bare);
 }
 
 } // namespace
